The modifiers that inputs can carry are written out three times in the key table support: in the table that gives their names, in the gestures that are tried, and in the keys that are typed. A modifier added to the table alone would therefore get a name but never be tried, and no test would point that out. Make the table the one source for the modifiers of gestures and typed keys. The same gestures and keys must be tried as today, in the same order, so the existing tests keep their meaning.

`kModifiers` pairs each modifier's name with its FLTK flag, and `ModifierText` already walks this table to write a set of modifiers. The two functions that generate inputs do not use it. `AllGestures` loops over the literal list `{0, FL_SHIFT, FL_CTRL, FL_ALT}`, and `AllTypedKeys` nests three boolean loops named `shift`, `control` and `alt`, then combines them with three conditional expressions. So the same three flags appear in three forms, and nothing ties them together.

The cost shows when the table changes. Suppose somebody adds `{"Meta+", FL_META}` to `kModifiers`. `ModifierText` then writes the new name, but `AllGestures` still produces only its four literal values, and `AllTypedKeys` still produces combinations of the old three flags. The comparison with the listed inputs probably looks only at inputs that were actually performed, so a documented Meta input would go unchecked without any failure. For code whose purpose is to be exhaustive, that is a bad way to go wrong.

The two generators need different things. Typed keys are tried with every subset of the modifiers, while gestures are tried with no modifier or with a single one. For the subsets I want a small function next to `ModifierText`, `AllModifierSets`, which starts with the empty set and, for each table entry, replaces every set by itself and itself with that flag. For the gestures, a local vector that starts with 0 and receives each flag from the table is enough.

I considered using the full subsets for both and filtering the gestures down to sets with at most one flag. That gives the right sets in a different order: none, Alt, Ctrl, Shift, instead of the present none, Shift, Ctrl, Alt. The callbacks that perform the inputs drive real views and windows in the GUI tests. They are meant to start from the same state each time, but I do not want a refactoring to depend on that, so both orders have to stay exactly as they are.

For typed keys, the order follows from how the sets are extended. After Shift, the sets are none and Shift. After Ctrl, they are none, Ctrl, Shift, Shift with Ctrl. After Alt, they are none, Alt, Ctrl, Ctrl with Alt, Shift, Shift with Alt, Shift with Ctrl, and all three. The nested loops give the same sequence today, because `shift` is the outermost loop and `alt` the innermost. For example, the second pass has `shift` and `control` false and `alt` true, so `modifiers` is `FL_ALT`, and the second element of the new vector is `FL_ALT` as well. Appending all extended sets after the old ones would be slightly shorter, but it would put Shift second, so I interleave them.

For gestures, the vector holds 0, `FL_SHIFT`, `FL_CTRL` and `FL_ALT`, since the table lists Shift, Ctrl and Alt in that order. The first four gestures are still the left button without modifiers, and the next four are the left button with Shift. The total stays at 3 × 4 × 2 × 2, which is 48, and the typed keys still come to 105 for each of 8 modifier sets. The comments that state these counts remain correct, although they would need new numbers if the table grew.

The order of `kModifiers` now matters for more than the text, because it also decides the order in which modifiers are tried. The comment above the table mentions only the text, so it has to say this too. Otherwise, somebody could reorder the table for the sake of its names and change the test sequence without noticing.

No caller has to change, since `AllTypedKeys` keeps its signature and its result. The existing key and gesture tests exercise both generators already. If I wanted to pin this down further, a test should compare the modifiers of `AllTypedKeys` with the eight expected sets in order, because a missing set is the failure that would otherwise stay silent.

@@ -24,7 +24,9 @@
 
 using Kind = CKeyInput::Kind;
 
-// This order fixes the order in Text: FL_CTRL | FL_SHIFT is written "Shift+Ctrl+".
+// This order fixes the order in Text: FL_CTRL | FL_SHIFT is written "Shift+Ctrl+". The gestures and
+// the typed keys take their modifiers from here, too, so it also fixes the order in which those
+// are tried.
 constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers{
     {{"Shift+", FL_SHIFT}, {"Ctrl+", FL_CTRL}, {"Alt+", FL_ALT}}};
 constexpr std::array<std::pair<std::string_view, int>, 3> kButtons{
@@ -84,11 +86,13 @@
 
 /// Each button's click and drag with each key held, anywhere and on something.
 std::vector<CKeyInput> AllGestures() {
+  // Only no modifier or a single one is tried: 3 buttons × 4 modifier sets × 2 places × 2 kinds
+  // make 48 gestures.
+  std::vector<int> modifierSets{0};
+  for (const auto& [name, modifier] : kModifiers) modifierSets.push_back(modifier);
   std::vector<CKeyInput> gestures;
   for (const auto& [name, button] : kButtons) {
-    // Only no modifier or a single one is tried: 3 buttons × 4 modifier sets × 2 places × 2 kinds
-    // make 48 gestures.
-    for (const int modifiers : {0, FL_SHIFT, FL_CTRL, FL_ALT}) {
+    for (const int modifiers : modifierSets) {
       for (const bool onSomething : {false, true}) {
         for (const Kind kind : {Kind::Click, Kind::Drag})
           gestures.push_back({kind, modifiers, "", {button}, onSomething});
@@ -96,6 +100,21 @@
     }
   }
   return gestures;
+}
+
+/// Every set of the modifiers in kModifiers, from none to all. The last one listed there changes
+/// fastest: none, Alt, Ctrl, Ctrl with Alt, Shift, and so on.
+std::vector<int> AllModifierSets() {
+  std::vector<int> sets{0};
+  for (const auto& [name, modifier] : kModifiers) {
+    std::vector<int> extended;
+    for (const int set : sets) {
+      extended.push_back(set);
+      extended.push_back(set | modifier);
+    }
+    sets = std::move(extended);
+  }
+  return sets;
 }
 
 std::string ModifierText(int modifiers) {
@@ -267,19 +286,14 @@
 
 std::vector<CTypedKey> AllTypedKeys() {
   std::vector<CTypedKey> keys;
-  for (const bool shift : {false, true}) {
-    for (const bool control : {false, true}) {
-      for (const bool alt : {false, true}) {
-        const int modifiers = (shift ? FL_SHIFT : 0) | (control ? FL_CTRL : 0) | (alt ? FL_ALT : 0);
-        for (const auto& [name, key] : kNamedKeys) keys.push_back({key, modifiers, ""});
-        // Printable ASCII without upper-case letters gives 69 characters; with 20 named keys and
-        // 16 keypad keys that is 105 keys for each of 8 modifier sets.
-        for (char c = ' '; c <= '~'; ++c) {
-          if (c < 'A' || c > 'Z') keys.push_back({c, modifiers, {c}});
-        }
-        for (const char c : std::string_view("0123456789+-*/.=")) keys.push_back({FL_KP + c, modifiers, {c}});
-      }
-    }
+  for (const int modifiers : AllModifierSets()) {
+    for (const auto& [name, key] : kNamedKeys) keys.push_back({key, modifiers, ""});
+    // Printable ASCII without upper-case letters gives 69 characters; with 20 named keys and
+    // 16 keypad keys that is 105 keys for each of 8 modifier sets.
+    for (char c = ' '; c <= '~'; ++c) {
+      if (c < 'A' || c > 'Z') keys.push_back({c, modifiers, {c}});
+    }
+    for (const char c : std::string_view("0123456789+-*/.=")) keys.push_back({FL_KP + c, modifiers, {c}});
   }
   return keys;
 }
